The tests for copying and pasting a labyrinth code can pass when the command under test did nothing. The stored board is compared with the original after a paste, yet an uncommitted edit never touches that board. A disabled File item is triggered without complaint, and clipboard text from before the test can stand in for a copy. After a cancelled or refused paste, some of what the player could lose goes unchecked. Please make these tests fail in such cases, and cover pasting a code over a different labyrinth. The program's behaviour stays as it is.

The central problem is the check after the second paste, where the unsaved edits are discarded. It compares `game().Play().StoredBoard()` with `original`, and `original` was itself read from the stored board. A press in Edit mode writes only the play board, and the stored board changes only by a commit. The stored board therefore equals `original` before the paste, after a cancelled paste and after a successful one. The line cannot fail for the reason the test exists.

A concrete run shows it. After `editAWall()`, the play board differs from `original` by the wall at pixel (40, 31), while the stored board still equals it. Suppose a faulty paste switched to `ModePlay` and cleared the file name but left the edited wall in place. The present checks see `ModePlay`, a stored board equal to `original` and an empty name, so all of them pass. With `Board()` compared to `original` as well, the extra wall makes the test fail.

That comparison still leaves one doubt. Discarding the edits could by itself bring the original labyrinth back, without the code being read at all, because the code describes the same labyrinth. Only the file name check would then speak for the paste. So I also want a case in which the labyrinth in place is a different one. It copies the corridor's code, begins an empty 5 by 5 labyrinth with `StartNewLabyrinth(5, 5)`, and pastes. A labyrinth just begun has nothing unsaved, so no answer has to be queued. The case first asserts that the stored board differs from `original` and that nothing is unsaved, and then expects both boards to equal `original`. If the paste does nothing, the empty board stays and the case fails.

I considered loading a second labyrinth file for this, but that would tie the case to another fixture and its contents. Committing an edit with OK is also possible, but OK runs checks of its own and may ask about the escape, which has nothing to do with the clipboard. The empty labyrinth is the shortest way to a stored board that is not the corridor's.

The `trigger` helper has the same weakness in a smaller form. Its comment promises that a missing item does not pass as a command that did nothing, but it calls `action->trigger()` without looking at whether the item is enabled. As far as I know, Qt 6 ignores that call on an explicitly disabled action, and in any case a player could not choose such an item. An `EXPECT_TRUE` on `isEnabled()` names the item in its failure message, so the cause is reported directly and not through some later mismatch. Copy is triggered in play and Paste in Edit mode, and nothing I know of the menu class disables either item, though that is an inference from its interface.

The clipboard is shared by the whole process, and on a desktop session probably by other programs too. If it already holds the corridor's code when the test starts, a Copy that does nothing still passes the comparison with `LabyrinthCode()`. Emptying it in the fixture's constructor means the same broken Copy yields an empty string, which does not match. The tests already overwrite the clipboard, so clearing it takes nothing from a developer that they would otherwise keep.

The cancelled paste also needs more than the mode. At present a game that stayed in `ModeEdit` but lost the wall would satisfy the test. I take a copy of the play board before the paste and expect the same board afterwards, with the edits still counted as unsaved. The refused code already has its board and its unsaved edits checked, so there the missing piece is the mode: a bad code should not take the player out of Edit mode.

All the comparisons with an edited board rest on the press at (40, 31) really changing something. If the fixture's geometry shifted and the press hit nothing, the edited board would equal the original, and these comparisons would prove little. I put that condition into `editAWall` itself, as an `EXPECT_NE` between the play board and the stored board, so both tests that use the helper get it. I use `EXPECT_NE` there because an `ASSERT_NE` would return only from the helper and skip the clearing of `script.shown`, while the calling test ran on.

No existing check is dropped, and the stored board comparison stays beside the new one because a paste must set both boards. The new expectations follow from how the game describes itself: edits stay off the stored board until a commit, a cancelled question changes nothing, and a labyrinth just begun has no unsaved edits. The tests should therefore hold with the program as it stands, which a run of the widget tests has to confirm.

@@ -13,18 +13,22 @@
 class LabyrinthCodeMenuTest : public MainFormTest {
 protected:
     // Each test starts from a labyrinth read from a file, with the list of shown dialogs emptied
-    // so that it holds only what the test itself brings up.
+    // so that it holds only what the test itself brings up. The clipboard outlives a test, so it is
+    // emptied as well: text left there earlier must not pass for what Copy puts there.
     LabyrinthCodeMenuTest() {
+        QGuiApplication::clipboard()->clear();
         open("corridor.lbr");
         script.shown.clear();
     }
     // Finds the item by its visible text, without the & that marks its access key. File has to be
-    // the first menu of the bar. A missing item fails the test instead of passing as a command
-    // that did nothing.
+    // the first menu of the bar. A missing item, or one the player could not choose because it is
+    // disabled, fails the test instead of passing as a command that did nothing.
     void trigger(const QString& text) {
         QMenu* file = form.menuBar()->actions().constFirst()->menu();
         for (QAction* action : file->actions()) {
-            if (action->text().remove('&') == text) return action->trigger();
+            if (action->text().remove('&') != text) continue;
+            EXPECT_TRUE(action->isEnabled()) << "disabled File item " << text.toStdString();
+            return action->trigger();
         }
         ADD_FAILURE() << "no File item " << text.toStdString();
     }
@@ -33,6 +37,9 @@
     void editAWall() {
         throughDoor([&] { return game().Edit1Click(); });
         throughDoor([&] { return game().EditAtPoint(40, 31); });
+        // The press has to hit a wall slot: a board left as it was would make every later comparison
+        // with the edited board hold for nothing.
+        EXPECT_NE(game().Play().Board(), game().Play().StoredBoard());
         script.shown.clear();
     }
 };
@@ -55,20 +62,43 @@
     QGuiApplication::clipboard()->setText("https://example.org/?level=x#lbr=" + QGuiApplication::clipboard()->text());
     editAWall();
     ASSERT_TRUE(game().HasUnsavedEdits());
+    const Lattice edited = game().Play().Board();
 
     trigger("Paste Labyrinth Code");  // Save changes? answered Cancel
     EXPECT_EQ(script.shown, std::vector<std::string>{"SaveChanges"});
     EXPECT_EQ(game().Play().Mode(), ModeEdit);
+    // Staying in Edit mode is not enough: the edited wall must still be there, and still be unsaved.
+    EXPECT_EQ(game().Play().Board(), edited);
+    EXPECT_TRUE(game().HasUnsavedEdits());
 
     // The queued answer is used by the next question, so this second paste goes through where the
     // first one stopped.
     script.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
     trigger("Paste Labyrinth Code");
     EXPECT_EQ(game().Play().Mode(), ModePlay);
+    // The edit was never committed, so the stored board has equalled the original all along. Only the
+    // play board held the edited wall, and shows that it is gone.
+    EXPECT_EQ(game().Play().Board(), original);
     EXPECT_EQ(game().Play().StoredBoard(), original);
     // The fixture opened a named file, so an empty name shows that the pasted labyrinth is no
     // longer tied to it.
     EXPECT_EQ(game().Record().FileName(), "");
+}
+
+// Here the labyrinth in place is not the one in the code, so its return can come from the code alone
+// and not from edits merely dropped.
+TEST_F(LabyrinthCodeMenuTest, APastedCodeReplacesAnotherLabyrinth) {
+    const Lattice original = game().Play().StoredBoard();
+    trigger("Copy Labyrinth Code");
+    throughDoor([&] { return game().StartNewLabyrinth(5, 5); });
+    ASSERT_NE(game().Play().StoredBoard(), original);
+    // An empty labyrinth just begun has nothing to lose, so no answer is queued for the paste.
+    ASSERT_FALSE(game().HasUnsavedEdits());
+
+    trigger("Paste Labyrinth Code");
+    EXPECT_EQ(game().Play().Mode(), ModePlay);
+    EXPECT_EQ(game().Play().Board(), original);
+    EXPECT_EQ(game().Play().StoredBoard(), original);
 }
 
 TEST_F(LabyrinthCodeMenuTest, ABadCodeSaysSoAndLosesNothing) {
@@ -79,6 +109,8 @@
     // The four characters before the star are acceptable, so the position is counted from 1.
     // Comparing the whole list also proves that no SaveChanges question came before the error.
     EXPECT_EQ(script.shown, std::vector<std::string>{"Error The labyrinth code cannot hold \"*\" (character 5)"});
+    // The player goes on editing where the paste was tried.
+    EXPECT_EQ(game().Play().Mode(), ModeEdit);
     EXPECT_EQ(game().Play().Board(), edited);
     EXPECT_TRUE(game().HasUnsavedEdits());
 }
